The link tests check one way for connecting to fail: a mapping smaller than its header says. Nothing covers a block that does not exist yet, or a header with too few channels, a zero or too high rate, or zero frames. These cases should be shown to be refused, and the same link should connect once the block is right, because the program must not trust that shared memory.

The existing refusal test makes a mapping of `area_ + 4096` bytes whose header claims `kRwMaxLinkChannels`, and it expects `Connect` to answer `RW_NO_MEMORY` with the link unconnected. That is a size mismatch: 90 channels of 64 floats need 23040 bytes, and only 4096 follow the header area. Two other kinds of bad input go untested here. One is a block that the device side has not made yet. The other is a header whose numbers are wrong although the mapping could hold them.

The contract I rely on is the one `RwProgramLink` declares: `Connect` fails with 8 for a block that is missing or does not hold what its header says, and it leaves nothing open. The accepted format is 6 to 90 channels, a rate of 1 to 384000 and 1 to 65536 frames. I infer that a range failure gives the same code 8, since `OpenBlock` returns only a bool and so cannot tell its reasons apart.

For the missing block, the fixture creates no objects until `MakeBlock` is called, so the test simply connects first. It expects `RW_NO_MEMORY`, then makes the block and connects the same link object again. Stopping after the refusal would leave the second half of the contract unchecked. Batch 1 then has to be answered, and `Sample(1)` has to be 101, because the sink writes sequence times 100 plus the channel. This shows that the retry leads to a working link and not just to a good return code.

For the header, I keep the mapping at `bytes_` and spoil one word at a time. A channel count of 5 is the telling input. With 64 frames it needs 1280 bytes, less than the 2560 that the block is sized for, so a size check alone would accept it and only the range rule can refuse it. The same holds for zero frames, which need no buffer space at all, and the rate does not enter the size. I test the rate on both sides, with 0 and 384001. In the present test the size check is enough to explain the refusal, so a lost range check could go unnoticed. With the new cases, accepting any of these four values fails the test, and the message names the offset and value.

I could call `RwLink_ReadFormat` directly, but that would say nothing about whether `Connect` heeds its answer or releases what it has opened. Each word goes back to its right value before the next case, so every refusal has a single cause. The code check inside the loop is an `ASSERT_EQ`, because going on with a link that connected by mistake would only blur the failure. After the loop the same link must connect and report `kRwPlRate`, which confirms that the fixture's header was otherwise sound.

@@ -63,6 +63,21 @@
   RwPl_Queues().toDevice[kRwChannelRequests].clear();
 }
 
+// The program may look for the block before the device side has made it.
+// That is refused with nothing left open, so the same link connects once the
+// block and the events are there.
+TEST_F(RwProgramLinkThreads, AMissingBlockIsRefusedUntilTheDeviceSideMakesIt) {
+  RwPlSink sink;
+  RwProgramLink link;
+  EXPECT_EQ(link.Connect(RwPl_Api(), &sink, 0), RW_NO_MEMORY);
+  EXPECT_FALSE(link.IsConnected());
+  MakeBlock(bytes_, kRwPlChannels);
+  ASSERT_EQ(link.Connect(RwPl_Api(), &sink, 0), RW_OK);
+  EXPECT_TRUE(Batch(1, kRwPlFrames));
+  EXPECT_EQ(Sample(1), 101.0f);
+  link.Disconnect();
+}
+
 // A header that promises more channels than the mapping holds is refused
 // before anything past the mapping is touched.
 TEST_F(RwProgramLinkThreads, AMappingSmallerThanItsHeaderSaysIsRefused) {
@@ -73,4 +88,28 @@
   EXPECT_FALSE(link.IsConnected());
 }
 
+// A header value out of range is refused even though the mapping is large
+// enough for it; with the right values back, the same link connects.
+TEST_F(RwProgramLinkThreads, AHeaderValueOutOfRangeIsRefused) {
+  MakeBlock(bytes_, kRwPlChannels);
+  RwPlSink sink;
+  RwProgramLink link;
+  const struct {
+    uint32_t offset, value;
+  } wrong[] = {{kRwLinkHeaderChannels, kRwFixedChannels - 1},
+               {kRwLinkHeaderRate, 0},
+               {kRwLinkHeaderRate, 384001},
+               {kRwLinkHeaderFrames, 0}};
+  for (const auto& w : wrong) {
+    const uint32_t right = RwLink_Word(block_, w.offset);
+    RwLink_SetWord(block_, w.offset, w.value);
+    ASSERT_EQ(link.Connect(RwPl_Api(), &sink, 0), RW_NO_MEMORY) << w.offset << ": " << w.value;
+    EXPECT_FALSE(link.IsConnected());
+    RwLink_SetWord(block_, w.offset, right);
+  }
+  ASSERT_EQ(link.Connect(RwPl_Api(), &sink, 0), RW_OK);
+  EXPECT_EQ(link.Format().rate, kRwPlRate);
+  link.Disconnect();
+}
+
 }  // namespace
